The world and runner table tests let broken rows through. A priced row that loses its record field is skipped as if it were the free one, so its unlock would no longer reach the server unnoticed. A row whose unlock keys and field are copied from another row passes, and so does a repeated run scene or title identifier. That a row's index matches its place is not checked either. Such slips should fail with the row's name where one row is to blame. The tables as they stand must keep passing.

The unlock test walks both tables and compares protocol::accountKeyOf(serverField) with unlock.account. Before that comparison it skips a row whose serverField is empty. The comment on the world loop explains the skip with the forest, which is always open, but the condition does not ask whether the row is the forest. It accepts an empty field in any row, so the test cannot tell a free row from a priced row that has lost its field.

Take the fox as an example. Its row has the price 2000, the keys "character2" and "character2online", and the record field "character2". If the field becomes an empty string, the present loop reaches continue and reports nothing, although the purchase has no way into the account record any more. With the new rule the row has index 2, so it counts as sold. accountKeyOf("") is documented to give nullopt for anything that is no record field, and nullopt differs from "character2online", so the check fails under the trace "fox".

The second weakness is copying. Suppose the cave row keeps the beach row's {"world1", "world1online"} and "adventure1". The present test translates "adventure1" to "world1online", finds the same text in the row and passes, because it looks at one row at a time. Buying one of the two worlds would then open both. With a set of stored keys across rows, the beach inserts "world1" first, the cave's insert of "world1" returns false, and the check fails with the name "cave". The account key and the record field fail in the same way.

The rule itself fits in one function template, expectFreeFirstThenSold, because WorldEntry and RunnerEntry have the members it needs under the same names: index, name, price, unlock and serverField. The present test writes the same loop body twice, and the stricter rule would double that repetition. The template keeps worlds and runners under one rule, and SCOPED_TRACE puts the row's name on each failure, so the individual expectations do not have to stream it.

I decide by index, not by price or by the empty field, which row may be free. Both tables document their first entry as the one that is always open. If the price decided, a sold row whose price was typed as 0 would slip into the free branch. With the index, such a row fails EXPECT_GT(entry.price, 0). The first row in turn must have price 0, no keys and no field. This is stricter than today, when a first row with a matching field and account key would pass.

For a sold row I also require the account key to be the guest key followed by "online". The table header describes the two forms this way, with "world1" and "world1online", and the rows for sale in both tables follow it. Today the guest key is not compared with anything in this test, so a typo there would leave a guest's purchase under a key that does not belong to its account form. Comparing the two columns covers this without a second list of names to maintain.

The two sets have to be separate. A runner's guest key and its record field are the same text, "character1" for the chipmunk, so a single set would report a duplicate in a correct row. Worlds and runners do share the set of stored keys, because I treat those keys as names in one store, and they share the set of record fields, because there is one account record. The free first rows are left out, since both have empty keys and would otherwise collide with each other.

The scene test has a similar blind spot. It checks indexOf and nameOf for each row, and its comment says that two different scenes with one build index fail. Two rows with the same scene and the same build index satisfy both lookups, though. worldOfScene returns the first row whose scene matches, so comparing its result with the address of the current row makes the later of two such rows fail. This uses a lookup the table already offers, so no further set is needed there.

The index needs its own test, because the other checks now depend on it. "selectedworld" and "selectedCharacter" hold a row's index, while worldAt and runnerAt use the number as a place in the array. Comparing worldAt(world.index) with &world shows that the two agree, and the same holds for the runners. I also pin down the bounds: -1 and the count itself must give nullptr, which follows from the condition index >= 0 && index < worldCount and its counterpart for runners.

In the text test, a row that repeats another row's titleText finds an English entry and passes, although the button would show the wrong name. Comparing the size of a set built from named with the size of named catches this. It also covers the overlay and toast identifiers in the same list, which are distinct today. This expectation cannot name the row, so its message only says that an identifier is named twice. I compare identifiers and not the English texts, because two entries may legitimately read the same.

I considered keeping the skip and only counting the skipped rows, but a count of one per table would not say which row is wrong, and it would still miss copied keys. The present values satisfy the new expectations: prices are 0 only in the first rows, and keys, fields, scenes and title identifiers do not repeat. The checks that exist today stay at least as strict, because a row with a field is either translated and compared as before or, as the first row, refused for having one. The only new include is the standard <set>.

@@ -1,10 +1,13 @@
 // The world and runner tables against what the running game holds: the scene
-// registry, the server's record fields, the level files, the English texts.
+// registry, the server's record fields, the level files, the English texts. And
+// against their own rules: a free first row, an index that is the row's place,
+// and no scene, unlock key, record field or title given to two rows.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,24 @@
 
 using run_scenarios::InProcessGame;
 
+// The rule both tables share. The first row is free and always open, so it has nothing to unlock
+// and nothing to send. Every later row is sold: it has a price, its account key is its guest key
+// with "online" behind it, and its record field translates to that account key.
+template <class Entry>
+void expectFreeFirstThenSold(const Entry& entry) {
+    SCOPED_TRACE(entry.name);
+    if (entry.index == 0) {
+        EXPECT_EQ(entry.price, 0);
+        EXPECT_TRUE(entry.unlock.guest.empty());
+        EXPECT_TRUE(entry.unlock.account.empty());
+        EXPECT_TRUE(entry.serverField.empty());
+        return;
+    }
+    EXPECT_GT(entry.price, 0);
+    EXPECT_EQ(entry.unlock.account, std::string(entry.unlock.guest) + "online");
+    EXPECT_EQ(protocol::accountKeyOf(entry.serverField), entry.unlock.account);
+}
+
 // The lookup is checked in both directions, from scene name to index and from index back to name.
 // Two worlds with different scenes but the same build index would therefore fail on at least one
 // of them.
@@ -31,22 +52,46 @@
     for (const progress::WorldEntry& world : progress::worlds) {
         EXPECT_EQ(game.engine.scenes().indexOf(world.scene), world.buildIndex) << world.scene;
         EXPECT_EQ(game.engine.scenes().nameOf(world.buildIndex), world.scene);
+        // Two rows with the same scene and the same build index pass both lookups above. The table's
+        // own lookup finds the earlier of them, so the later one fails here.
+        EXPECT_EQ(progress::worldOfScene(world.scene), &world) << world.name;
     }
 }
 
 // Worlds and runners tie their unlock to the server by the same rule: the record field named in
 // the table must translate to the account key named in the same row. Changing either column alone
-// fails here.
+// fails here, and so does a sold row without a record field.
 TEST(WorldTable, EachUnlockTravelsInTheRecordFieldOfItsAccountKey) {
-    for (const progress::WorldEntry& world : progress::worlds) {
-        if (world.serverField.empty()) continue;  // the forest is always open
-        EXPECT_EQ(protocol::accountKeyOf(world.serverField), world.unlock.account) << world.name;
-    }
-    for (const progress::RunnerEntry& runner : progress::runners) {
-        // A runner without a record field has nothing to translate, so it is skipped.
-        if (runner.serverField.empty()) continue;
-        EXPECT_EQ(protocol::accountKeyOf(runner.serverField), runner.unlock.account) << runner.name;
-    }
+    for (const progress::WorldEntry& world : progress::worlds) expectFreeFirstThenSold(world);
+    for (const progress::RunnerEntry& runner : progress::runners) expectFreeFirstThenSold(runner);
+}
+
+// A row whose keys and field were copied together from another row keeps the rule above, but buying
+// one of the two would open both. A runner's guest key and record field are the same text, so keys
+// and fields are collected apart.
+TEST(WorldTable, NoTwoRowsShareAnUnlockKeyOrARecordField) {
+    std::set<std::string_view> storedKeys;
+    std::set<std::string_view> recordFields;
+    const auto expectItsOwn = [&](const auto& entry) {
+        if (entry.index == 0) return;  // the free first row has neither
+        EXPECT_TRUE(storedKeys.insert(entry.unlock.guest).second) << entry.name;
+        EXPECT_TRUE(storedKeys.insert(entry.unlock.account).second) << entry.name;
+        EXPECT_TRUE(recordFields.insert(entry.serverField).second) << entry.name;
+    };
+    for (const progress::WorldEntry& world : progress::worlds) expectItsOwn(world);
+    for (const progress::RunnerEntry& runner : progress::runners) expectItsOwn(runner);
+}
+
+// The stored choice is a row's index, and the lookups take it as the place in the table.
+TEST(WorldTable, TheStoredChoiceFindsTheRowOfThatIndex) {
+    for (const progress::WorldEntry& world : progress::worlds)
+        EXPECT_EQ(progress::worldAt(world.index), &world) << world.name;
+    for (const progress::RunnerEntry& runner : progress::runners)
+        EXPECT_EQ(progress::runnerAt(runner.index), &runner) << runner.name;
+    EXPECT_EQ(progress::worldAt(-1), nullptr);
+    EXPECT_EQ(progress::worldAt(progress::worldCount), nullptr);
+    EXPECT_EQ(progress::runnerAt(-1), nullptr);
+    EXPECT_EQ(progress::runnerAt(progress::runnerCount), nullptr);
 }
 
 TEST(WorldTable, AWorldsLevelFileNamesTheTablesSceneAndMusic) {
@@ -90,6 +135,9 @@
     };
     for (const progress::WorldEntry& world : progress::worlds) named.push_back(world.titleText);
     for (const progress::RunnerEntry& runner : progress::runners) named.push_back(runner.titleText);
+    // A row that repeats another row's identifier finds a text too, but shows the wrong name.
+    EXPECT_EQ(std::set<std::string_view>(named.begin(), named.end()).size(), named.size())
+        << "an identifier is named twice";
     for (const std::string_view id : named) {
         ASSERT_FALSE(id.empty());
         const std::string* entry = english.find(id);
